FileReplacement creates its temporary file under a hidden name beside the target as soon as it is constructed. If the process is killed while the bytes are still being produced or copied, no destructor runs and a file such as ".a.txt.XXXXXX" stays in the user's folder for good. Where the system allows it, an unfinished replacement should leave no entry in the folder when the process dies before Commit, and the folder should show none while writing goes on. File systems that cannot do this must work as they do now, with the same errors, file modes and final contents.

The constructor of FileReplacement builds a hidden name from the target's file name and hands it to mkostemp, which creates the file in the target's folder straight away. From then on the folder has an extra entry, and only this process knows that it is rubbish. Discard removes it, and so does the error branch of Commit, but both need the process to be alive. A SIGKILL, a crash or a power cut during the writing skips them, and nothing in these lines finds the file again later.

The exposed period is as long as the caller takes to produce the bytes. For a short settings file that is hardly anything. Product pictures, however, go through CopyFileContentsUnsynced, and the imaging code calls Commit only after its output is done, so there the period covers a whole copy or encode. Because mkostemp picks a fresh name each time, leftovers from several interrupted runs add up instead of overwriting each other.

Take the target "dir/a.txt". Under the present lines the pattern is "dir/.a.txt.XXXXXX", and the folder holds something like ".a.txt.q3ZbT9" from construction until the rename. A kill halfway through leaves that entry with half the contents. Under the new lines the folder gains no entry at construction and tmpName_ stays empty. A kill at the same point closes the descriptor, and the kernel frees the file because no name refers to it.

Linux offers this through O_TMPFILE: open is given the folder and returns a descriptor for a file on that folder's file system with no directory entry. Later linkat can give the file a name, using the descriptor's entry under /proc/self/fd as the source and AT_SYMLINK_FOLLOW so that the file itself is linked. That fits the existing sequence well, since everything before the rename already works on fd_ and not on the name.

The alternative that the hidden names suggest is a sweep: look for old files matching the pattern and delete them when the next replacement starts. I reject it because a matching file may belong to another process that is still writing, and its age says nothing certain about that. A sweep would also delete a user's own file that happens to fit the pattern. Never creating the entry avoids both questions.

linkat refuses to overwrite an existing name, so it cannot put the file directly in the target's place. Commit therefore still needs a temporary name for a moment: it links the file under a free hidden name and then renames that over the target, as it does today. A kill between these two calls can still leave an entry, but only close and rename remain by then, and the contents are complete. Unlinking the target first and linking directly would close that gap at a far worse price, because the target would be missing for a moment.

I place the linking after fchmod and after fsync. The fsync is the slow step, so naming the file later keeps the named period short. The rule stated in Commit, that the contents are synced before the rename, holds unchanged, since what follows the fsync only touches the link count and directory entries. The linking has to come before the descriptor is given up, because the /proc entry disappears with it.

The free name has to be chosen here, since mkostemp can only create files and not link one. I take six bytes from getentropy and map each to one of 62 letters and digits by remainder, so a byte of 200 gives index 14, the letter O. The slight bias does not matter, because linkat detects a collision with EEXIST and the loop then draws again. After 100 collisions it gives up with EEXIST, and any other error is returned immediately and reported as "writing failed".

Not every file system supports O_TMPFILE, and older kernels do not know it at all. I do not want to sort the possible error numbers, so any failure of that open leads to the present mkostemp call. A missing or unwritable folder then fails there again and produces the same message and code as now. If /proc is not mounted, the unnamed file could never be named, so I test for the descriptor's entry right after opening and fall back in that case too.

One case would move without extra care. With a target name of 250 bytes, the pattern has a leading dot, another dot and six characters more, which makes 258 bytes, above the usual limit of 255. Today mkostemp fails with ENAMETOOLONG in the constructor. With an unnamed file the same error would appear only when linkat runs in Commit, after all the bytes have been written. An lstat of the pattern exposes that error beforehand, and the constructor then takes the mkostemp route and throws where it does now.

The object has to know which of the two kinds of file it holds. A new member would need a change to the class, but tmpName_ can carry this itself: empty means that the file has no name. Discard and the failure branch in Commit unlink only when tmpName_ is set, and closing the descriptor is enough otherwise. Commit assigns tmpName_ only after linkat has succeeded, so a failed link never leads to unlinking a name that belongs to someone else.

The pattern is now needed twice, once in the constructor for the fallback and once in Commit for the link. I move its construction into a helper so that both routes produce names of the same form. The comment about rename not working across file systems goes with it, and it applies to the unnamed file as well, because that one is opened in the same folder_. The mode needs no new handling: the file is opened with 0600, and the existing fchmod sets mode_ before any name appears.

Callers keep the same calls and results, and the difference they can notice is that the folder shows no hidden file during the writing. Whether a present test looks for that file while a replacement is open still has to be checked, though the more likely check is that none is left afterwards.

A test should hold a FileReplacement open, write some bytes and list the folder, expecting no entry on a file system that supports unnamed files. A child process that kills itself before Commit pins down the actual purpose. After a successful Commit, only the target should be there, with the new contents and the old permission bits. Making the rename fail, for instance by putting a folder at the target's name before Commit, should leave no hidden entry, and a name of 250 bytes should still be refused by the constructor.

@@ -2,7 +2,9 @@
  * Writes files through plain descriptors in two ways and turns system errors into FileWriteError.
  * OutputFile gathers bytes in a 1 MiB buffer and writes to the named file itself, so late errors
  * show only at Sync or Close. FileReplacement sends bytes unbuffered to a temporary file in the
- * target's folder, and Commit then sets the mode, syncs, closes and renames. In both, fd_ is the
+ * target's folder, and Commit then sets the mode, syncs, closes and renames. Where the system can
+ * do it, that file has no name until Commit links it, so a process killed before then leaves
+ * nothing in the folder; tmpName_ is empty as long as there is no name. In both classes, fd_ is the
  * owned descriptor and -1 means closed or given up: a later write fails with EBADF.
  */
 #include "platform/files/atomic_file.h"
@@ -274,6 +276,62 @@
     used_ = 0;
 }
 
+namespace {
+
+// The end of a temporary name's pattern, replaced by six random characters.
+constexpr std::string_view kNameMark = "XXXXXX";
+
+// "dir/a.txt" gives the pattern "dir/.a.txt.XXXXXX". It must lie in the target's folder, since
+// rename() does not work across file systems.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    std::string hidden = target.filename().string();
+    hidden.insert(0, 1, '.');
+    hidden += '.';
+    hidden += kNameMark;
+    return (folder / hidden).string();
+}
+
+// The entry that stands for an open descriptor; linkat reaches a file without a name through it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name, so the system frees it when the process dies; -1 when
+// a file named after `pattern` has to serve instead.
+int OpenUnnamed(const std::filesystem::path& folder, const std::string& pattern) {
+    // A name too long for the folder is left to mkostemp, which reports it at once; linkat would
+    // do so only in Commit, after all the writing.
+    struct stat st {};
+    if (::lstat(pattern.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file behind fd a name that no other file has. `name` comes in as a pattern and
+// its last six characters are replaced; 0 or the error number.
+int LinkUnderFreeName(int fd, std::string& name) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kAttempts = 100;
+    const std::string unnamed = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        unsigned char bytes[kNameMark.size()];
+        if (::getentropy(bytes, sizeof bytes) != 0) return errno;
+        std::size_t at = name.size() - sizeof bytes;
+        for (const unsigned char byte : bytes) name[at++] = kLetters[byte % kLetters.size()];
+        // The /proc entry is a link itself: the flag makes the file behind it get the name.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        // linkat never replaces a file, so a taken name only calls for another one.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+}  // namespace
+
 // Null also leaves syncFolder_ off.
 FileReplacement::FileReplacement(const std::filesystem::path& target) : FileReplacement(target, nullptr) {}
 
@@ -299,12 +357,12 @@
     folder_ = target_.parent_path();
     // A bare name such as "a.txt" has an empty parent path.
     if (folder_.empty()) folder_ = ".";
-    // "dir/a.txt" gives the pattern "dir/.a.txt.XXXXXX". It must lie in the target's folder, since
-    // rename() does not work across file systems.
-    std::string hidden = target_.filename().string();
-    hidden.insert(0, 1, '.');
-    hidden.append(".XXXXXX");
-    tmpName_ = (folder_ / hidden).string();
+    const std::string pattern = TemporaryPattern(folder_, target_);
+    // tmpName_ stays empty for a file without a name; Commit gives it one.
+    fd_ = OpenUnnamed(folder_, pattern);
+    if (fd_ >= 0) return;
+    // Whatever the reason was, a file with a name is tried next, and its error is the one reported.
+    tmpName_ = pattern;
     fd_ = ::mkostemp(tmpName_.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw FileWriteError(targetPath_, "cannot create a temporary file in \"" + folder_.string() + "\"", errno);
@@ -313,11 +371,12 @@
 FileReplacement::~FileReplacement() { Discard(); }
 
 void FileReplacement::Discard() noexcept {
-    // An open fd_ also means that the temporary file is still there to remove; after Commit it is
+    // An open fd_ also means that the temporary file is still there to give up; after Commit it is
     // -1, so the destructor leaves the renamed file alone.
     if (fd_ < 0) return;
     ::close(std::exchange(fd_, -1));
-    ::unlink(tmpName_.c_str());
+    // A file without a name is gone with its descriptor.
+    if (!tmpName_.empty()) ::unlink(tmpName_.c_str());
 }
 
 void FileReplacement::Fail(const std::string& step, int err) {
@@ -376,12 +435,22 @@
     // Synced before the rename, so that after a crash the target's name does not stand for
     // contents that never reached the disk.
     if (err == 0 && syncFile_ && ::fsync(fd_) != 0) err = errno;
+    // A file without a name gets one only now, after the slow steps, so that a killed process
+    // hardly ever leaves it behind. It cannot take the target's name directly, as linkat does not
+    // replace a file.
+    if (err == 0 && tmpName_.empty()) {
+        std::string name = TemporaryPattern(folder_, target_);
+        err = LinkUnderFreeName(fd_, name);
+        // Kept only once the name is ours: a failure below unlinks it.
+        if (err == 0) tmpName_ = std::move(name);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmpName_.c_str(), target_.c_str()) != 0) err = errno;
-    // fd_ is already -1, so Discard would do nothing: the temporary file is removed here.
+    // fd_ is already -1, so Discard would do nothing: the temporary file is removed here, unless
+    // it never had a name and went with its descriptor.
     if (err != 0) {
-        ::unlink(tmpName_.c_str());
+        if (!tmpName_.empty()) ::unlink(tmpName_.c_str());
         throw FileWriteError(targetPath_, "writing failed", err);
     }
     // The target has its new contents by now, so trouble with syncing the folder is not reported
